The capture code tells the preview, record and photo streams apart by bare numbers. Conditions such as "not 2" or "not 0" in the sink set-up only make sense after looking up which number means what. The engine's names for each stream are also spread over two parallel tables that must keep the same order, so a slip there would silently pair the wrong source and sink. Make it readable at each decision which stream is meant, and keep what belongs to one stream together. Stream numbers, results and the order of engine calls must stay as they are for callers.

The code identifies a capture stream by an int32_t: 0 is preview, 1 is record and 2 is photo. That mapping is stated in two comments, one at the top of the header and one above kPreferred. Everywhere else the number appears bare: the destructor calls StopStream(0) and StopStream(1), the three public set-up methods pass 0, 1 and 2 to SetupSink, and SetupSink itself branches on stream != 2, stream != 0 and stream == 0.

Those conditions are the awkward part. A reader who meets if (stream != 0) before SetCurrentDeviceMediaType has to recall that 0 is preview, then negate it, to learn that record and photo switch the device type. The nearby comment says so, but the code does not. The second stream != 2 block is harder still, because the whole preview and record path is nested inside it and the photo path follows as the unlabelled remainder of the function.

There is a second numbering close by that makes bare numbers riskier than usual. The engine's own MF_CAPTURE_ENGINE_SINK_TYPE has RECORD as 0 and PREVIEW as 1, the reverse of our stream numbers, while PHOTO is 2 in both. Someone who knows the engine's enum can read a bare 0 in SetupSink as record and be wrong. The code is correct today, because kSinkType translates between the two, but nothing at the point of use reminds the reader of it.

The tables have a related weakness. kPreferred and kSinkType are two arrays of three that share an index, and their comment warns that the orders must stay the same. If one array were reordered, the code would still compile, and it would then ask the source for one stream while configuring the sink of another. Such a fact is better expressed by structure than by a warning.

I therefore introduce kPreviewStream, kRecordStream and kPhotoStream as int32_t constants with the values 0, 1 and 2, and merge the two arrays into kStreams, whose rows hold a preferredSource and a sinkType. Each row states both engine names of one stream, so moving a row moves the pair together. The rows must still follow the stream numbers, and m_sampleCallbacks uses the same index, so the new comments say both. What disappears is the need to keep two tables in step with each other.

A scoped enum would be the other natural choice. I decide against it because the methods take int32_t stream, and their declarations live in the header, which I want to leave alone. With an enum class, every comparison and every index would need a cast, which adds noise in exactly the lines I want to make plainer. Plain constants compare directly with the parameter and fit the k-prefixed constants that the code already uses.

The range check is written in two ways today. SampleCallback tests stream >= 0 && stream < 3, while GetAvailableMediaType rejects stream < 0 || stream > 2. Both accept exactly 0, 1 and 2, but the reader has to work that out twice. A small constexpr function, IsStream, gives the condition one name and bounds it by kStreamCount, which is also the declared length of kStreams. StopStream keeps its own condition, because it accepts only preview and record, and I just put the names in it.

In SetupSink I take the row once into a local reference named capture, then use capture.sinkType for GetSink and capture.preferredSource wherever the source stream is needed. That also removes a small inconsistency: the photo path currently writes kPreferred[2], while the other path writes kPreferred[stream]. They are the same value there, since only stream 2 reaches that line, so nothing changes in what the engine receives.

For the end of SetupSink I turn the branch round: if (stream == kPhotoStream) handles the photo sink and returns, and the preview and record path then continues at function level. Naming the constant without moving anything would work, but it would leave a negated condition around the longer path and a photo path that no condition introduces. With the photo case first, both paths announce themselves and the shared video steps lose one level of nesting.

The two paths look similar enough to invite a full merge, and I deliberately avoid that. Preview and record call SetMediaType first, because OnSample refuses samples while there is no type, and they ignore the result of RemoveAllStreams. Photo checks the result of RemoveAllStreams and sets the type last, so that its size check decides the returned result. Merging them would alter which error a caller sees and which steps have already happened when a failure returns. I move each block whole, with its calls and checks in the present order and its comments alongside.

Take SetupPhotoSink(4) as an example. Today it calls SetupSink(2, 4), which looks up kSinkType[2], MF_CAPTURE_ENGINE_SINK_TYPE_PHOTO, and kPreferred[2], whose value is 0xFFFFFFF8. Afterwards it calls SetupSink(kPhotoStream, 4), and row 2 of kStreams yields the same sink type and the same 0xFFFFFFF8. Both versions skip the all-samples-independent attribute, set the current device type, and end with callback->SetMediaType(type).

The limits behave alike too. GetAvailableMediaType(3, 0, &info) returns E_FAIL now because 3 > 2, and it returns E_FAIL afterwards because 3 is not less than kStreamCount. An existing test expects exactly that. With -1, SampleCallback gives null both ways, since IsStream keeps the lower bound. StopStream(2) returns E_HANDLE before and after, because the photo stream is neither kPreviewStream nor kRecordStream.

Callers need no change. The camera class passes its stream numbers directly, for instance StopStream(0) and SampleCallback(2), and those values keep their meaning. The new names sit in the anonymous namespace, so they cannot be used outside this source file, and no declaration changes. The one comment that mentions a stream by number next to TakePhoto should use the new name as well, so that the text and the code speak the same way.

Since behaviour is meant to be identical, the tests that run today are the main check. If I were to pin down more, I would set up the photo sink and then the preview sink, and assert that each one delivers samples through its own callback, because that would catch a wrong row in kStreams. I would also assert that SampleCallback returns null for -1 and 3, that StopStream(2) gives E_HANDLE, and that setting up the preview sink twice succeeds, because a second AddStream without the preceding RemoveAllStreams is refused by the engine.

@@ -15,14 +15,27 @@
 
 // Applied separately to each wait: engine initialisation, a stream's stop and a photo.
 constexpr DWORD kWaitMs = 5000;
-// Stream numbers index this table, kSinkType and m_sampleCallbacks alike: 0 preview, 1 record, 2
-// photo. The orders must stay the same.
-constexpr DWORD kPreferred[3] = {MF_CAPTURE_ENGINE_PREFERRED_SOURCE_STREAM_FOR_VIDEO_PREVIEW,
-                                 MF_CAPTURE_ENGINE_PREFERRED_SOURCE_STREAM_FOR_VIDEO_RECORD,
-                                 MF_CAPTURE_ENGINE_PREFERRED_SOURCE_STREAM_FOR_PHOTO};
-constexpr MF_CAPTURE_ENGINE_SINK_TYPE kSinkType[3] = {MF_CAPTURE_ENGINE_SINK_TYPE_PREVIEW,
-                                                      MF_CAPTURE_ENGINE_SINK_TYPE_RECORD,
-                                                      MF_CAPTURE_ENGINE_SINK_TYPE_PHOTO};
+
+// The stream numbers callers pass. They index kStreams and m_sampleCallbacks alike, and they are
+// not the values of MF_CAPTURE_ENGINE_SINK_TYPE, which counts record before preview.
+constexpr int32_t kPreviewStream = 0;
+constexpr int32_t kRecordStream = 1;
+constexpr int32_t kPhotoStream = 2;
+constexpr int32_t kStreamCount = 3;
+
+// The engine's own names for one stream: where its samples come from and which sink takes them.
+struct CaptureStream {
+    DWORD preferredSource;
+    MF_CAPTURE_ENGINE_SINK_TYPE sinkType;
+};
+// One row per stream, in the order of the stream numbers.
+constexpr CaptureStream kStreams[kStreamCount] = {
+    {MF_CAPTURE_ENGINE_PREFERRED_SOURCE_STREAM_FOR_VIDEO_PREVIEW, MF_CAPTURE_ENGINE_SINK_TYPE_PREVIEW},
+    {MF_CAPTURE_ENGINE_PREFERRED_SOURCE_STREAM_FOR_VIDEO_RECORD, MF_CAPTURE_ENGINE_SINK_TYPE_RECORD},
+    {MF_CAPTURE_ENGINE_PREFERRED_SOURCE_STREAM_FOR_PHOTO, MF_CAPTURE_ENGINE_SINK_TYPE_PHOTO},
+};
+
+constexpr bool IsStream(int32_t stream) { return stream >= 0 && stream < kStreamCount; }
 
 // Gives 0 for a missing ratio or a zero denominator; 30000/1001 gives about 29.97.
 float RateOf(IMFMediaType* type, REFGUID key) {
@@ -183,8 +196,8 @@
 // both stops return at once. The platform is shut down last, and only to balance a start-up that
 // succeeded.
 MFStreaming::~MFStreaming() {
-    StopStream(0);
-    StopStream(1);
+    StopStream(kPreviewStream);
+    StopStream(kRecordStream);
     ReleaseEngine();
     if (SUCCEEDED(m_startup)) MFShutdown();
 }
@@ -310,29 +323,29 @@
 // The pointer is borrowed, with no reference added: it holds until ReleaseEngine. Null for a
 // number outside 0 to 2 and before a successful initialisation.
 MFCaptureEngineSampleCallback* MFStreaming::SampleCallback(int32_t stream) {
-    return stream >= 0 && stream < 3 ? m_sampleCallbacks[stream] : nullptr;
+    return IsStream(stream) ? m_sampleCallbacks[stream] : nullptr;
 }
 
 // Callers can list the types by counting `index` up until a failure comes back. An interlaced type
 // still returns S_OK, but with an all-zero description, so S_OK alone does not mean the type is
 // usable. `info` is written only on success.
 HRESULT MFStreaming::GetAvailableMediaType(int32_t stream, uint32_t index, MediaTypeInfo* info) {
-    if (!m_engine || stream < 0 || stream > 2) return E_FAIL;
+    if (!m_engine || !IsStream(stream)) return E_FAIL;
     if (!info) return E_POINTER;
     CComPtr<IMFCaptureSource> source;
     HRESULT hr = m_engine->GetSource(&source);
     if (FAILED(hr)) return hr;
     CComPtr<IMFMediaType> type;
-    hr = source->GetAvailableDeviceMediaType(kPreferred[stream], index, &type);
+    hr = source->GetAvailableDeviceMediaType(kStreams[stream].preferredSource, index, &type);
     if (FAILED(hr)) return hr;
     if (!type) return E_FAIL;
     *info = DescribeMediaType(type);
     return S_OK;
 }
 
-HRESULT MFStreaming::SetupPreviewSink(uint32_t index) { return SetupSink(0, index); }
-HRESULT MFStreaming::SetupRecordSink(uint32_t index) { return SetupSink(1, index); }
-HRESULT MFStreaming::SetupPhotoSink(uint32_t index) { return SetupSink(2, index); }
+HRESULT MFStreaming::SetupPreviewSink(uint32_t index) { return SetupSink(kPreviewStream, index); }
+HRESULT MFStreaming::SetupRecordSink(uint32_t index) { return SetupSink(kRecordStream, index); }
+HRESULT MFStreaming::SetupPhotoSink(uint32_t index) { return SetupSink(kPhotoStream, index); }
 
 // Takes the device type at `index`, builds a reduced copy of it, gives that copy to the source and
 // the sink, and connects the stream's sample callback. A failure returns at once without undoing
@@ -341,14 +354,15 @@
     if (!m_engine) return E_HANDLE;
     MFCaptureEngineSampleCallback* callback = m_sampleCallbacks[stream];
     if (!callback) return E_HANDLE;
+    const CaptureStream& capture = kStreams[stream];
     CComPtr<IMFCaptureSink> sink;
-    HRESULT hr = m_engine->GetSink(kSinkType[stream], &sink);
+    HRESULT hr = m_engine->GetSink(capture.sinkType, &sink);
     if (FAILED(hr)) return hr;
     CComPtr<IMFCaptureSource> source;
     hr = m_engine->GetSource(&source);
     if (FAILED(hr)) return hr;
     CComPtr<IMFMediaType> device;
-    hr = source->GetAvailableDeviceMediaType(kPreferred[stream], index, &device);
+    hr = source->GetAvailableDeviceMediaType(capture.preferredSource, index, &device);
     if (FAILED(hr)) return hr;
     GUID subtype{};
     hr = device->GetGUID(MF_MT_SUBTYPE, &subtype);
@@ -371,7 +385,7 @@
         hr = CopyItem<UINT64>(device, type, *key);
         if (FAILED(hr)) return hr;
     }
-    if (stream != 2) {
+    if (stream != kPhotoStream) {
         type->SetUINT32(MF_MT_ALL_SAMPLES_INDEPENDENT, 1);
         const MediaTypeInfo info = DescribeMediaType(type);
         // Asks for the top of the rate range as a whole number: a range of 15 to 30 gives 30/1,
@@ -381,46 +395,47 @@
     }
     // Preview leaves the device's current type alone; record and photo switch the device to the
     // chosen one.
-    if (stream != 0) {
-        hr = source->SetCurrentDeviceMediaType(kPreferred[stream], type);
+    if (stream != kPreviewStream) {
+        hr = source->SetCurrentDeviceMediaType(capture.preferredSource, type);
         if (FAILED(hr)) return hr;
     }
     DWORD sinkStream = 0;
-    if (stream != 2) {
-        // Set before the stream is added, because OnSample refuses samples while it has no type. A
-        // type without a usable size ends the setup here, with the sink still unchanged.
-        hr = callback->SetMediaType(type);
-        if (FAILED(hr)) return hr;
-        // Clears what an earlier setup added; otherwise each new setup would add one more stream
-        // to the sink.
-        sink->RemoveAllStreams();
-        hr = sink->AddStream(kPreferred[stream], type, nullptr, &sinkStream);
-        if (FAILED(hr)) return hr;
-        if (stream == 0) {
-            // The sample callback is set through the interface specific to each kind of sink, for
-            // the stream index AddStream returned.
-            CComPtr<IMFCapturePreviewSink> preview;
-            hr = sink->QueryInterface(&preview);
-            if (SUCCEEDED(hr)) hr = preview->SetSampleCallback(sinkStream, callback);
-        } else {
-            CComPtr<IMFCaptureRecordSink> record;
-            hr = sink->QueryInterface(&record);
-            if (SUCCEEDED(hr)) hr = record->SetSampleCallback(sinkStream, callback);
-        }
-        return hr;
-    }
-    hr = sink->RemoveAllStreams();
-    if (FAILED(hr)) return hr;
-    hr = sink->AddStream(kPreferred[2], type, nullptr, &sinkStream);
-    if (FAILED(hr)) return hr;
-    CComPtr<IMFCapturePhotoSink> photo;
-    hr = sink->QueryInterface(&photo);
-    if (FAILED(hr)) return hr;
-    hr = photo->SetSampleCallback(callback);
-    if (FAILED(hr)) return hr;
-    // Here the type can come last, since no photo sample is delivered before TakePhoto is called.
-    // Its check of the size decides the result of the whole setup.
-    return callback->SetMediaType(type);
+    if (stream == kPhotoStream) {
+        hr = sink->RemoveAllStreams();
+        if (FAILED(hr)) return hr;
+        hr = sink->AddStream(capture.preferredSource, type, nullptr, &sinkStream);
+        if (FAILED(hr)) return hr;
+        CComPtr<IMFCapturePhotoSink> photo;
+        hr = sink->QueryInterface(&photo);
+        if (FAILED(hr)) return hr;
+        hr = photo->SetSampleCallback(callback);
+        if (FAILED(hr)) return hr;
+        // Here the type can come last, since no photo sample is delivered before TakePhoto is
+        // called. Its check of the size decides the result of the whole setup.
+        return callback->SetMediaType(type);
+    }
+    // Preview and record: the type is set before the stream is added, because OnSample refuses
+    // samples while it has no type. A type without a usable size ends the setup here, with the sink
+    // still unchanged.
+    hr = callback->SetMediaType(type);
+    if (FAILED(hr)) return hr;
+    // Clears what an earlier setup added; otherwise each new setup would add one more stream to the
+    // sink.
+    sink->RemoveAllStreams();
+    hr = sink->AddStream(capture.preferredSource, type, nullptr, &sinkStream);
+    if (FAILED(hr)) return hr;
+    // The sample callback is set through the interface specific to each kind of sink, for the stream
+    // index AddStream returned.
+    if (stream == kPreviewStream) {
+        CComPtr<IMFCapturePreviewSink> preview;
+        hr = sink->QueryInterface(&preview);
+        if (SUCCEEDED(hr)) hr = preview->SetSampleCallback(sinkStream, callback);
+    } else {
+        CComPtr<IMFCaptureRecordSink> record;
+        hr = sink->QueryInterface(&record);
+        if (SUCCEEDED(hr)) hr = record->SetSampleCallback(sinkStream, callback);
+    }
+    return hr;
 }
 
 HRESULT MFStreaming::WaitEvent(HANDLE event) {
@@ -432,8 +447,8 @@
 // Recording stops without finalising or flushing, as the samples go to a callback and not to a
 // file.
 HRESULT MFStreaming::StopStream(int32_t stream) {
-    if (!m_engine || (stream != 0 && stream != 1)) return E_HANDLE;
-    const HRESULT hr = stream == 0 ? m_engine->StopPreview() : m_engine->StopRecord(FALSE, FALSE);
+    if (!m_engine || (stream != kPreviewStream && stream != kRecordStream)) return E_HANDLE;
+    const HRESULT hr = stream == kPreviewStream ? m_engine->StopPreview() : m_engine->StopRecord(FALSE, FALSE);
     if (FAILED(hr)) return hr;
     if (FAILED(WaitEvent(m_stoppedEvent))) return E_FAIL;
     return hr;
@@ -445,7 +460,7 @@
 HRESULT MFStreaming::StartRecord() { return m_engine ? m_engine->StartRecord() : E_HANDLE; }
 
 // Blocks the caller until the engine reports the photo taken. The image itself does not come back
-// from here but through the sample callback of stream 2.
+// from here but through the sample callback of kPhotoStream.
 HRESULT MFStreaming::TakePhoto() {
     if (!m_engine) return E_HANDLE;
     const HRESULT hr = m_engine->TakePhoto();
